The reader benchmarks only ever hold their scripts with LF line ends, although the reader is asked to read the lines in place. Lines held that way cannot be read from the list's own storage, so the path without a copy is never timed and a slowdown there would go unnoticed. Please also measure Oracle and MSSQL scripts whose lines end in CR LF: through the reader in place, through the reader with a copy, and through the lexer alone in place. A run that cannot read in place should report an error, not a misleading time. The existing benchmarks keep their names and inputs.

`ScriptLines` passes the generated script to `SetTextStr` as it comes, with lines ending in LF, and `BM_ReadAsFormatted` then constructs `TSqlTokenReader` with `true` for its in-place argument. That argument only permits the reader to use the list's storage. The list offers its storage as a ready stream through `StreamImage()`, and only when every line of the text it was given ended in CR LF. With LF lines that view is empty, so the reader probably falls back to writing the lines into a stream of its own, and the benchmark times that route alone.

`BM_LexerAlone` has the same limit in a more visible form: it calls `lines.SaveToStream(in)` inside the timed loop, so every iteration includes a copy. That is a fair baseline for a reader that also copies. It is the wrong baseline for a reader that works in place, because the cost of the copy on the lexer's side would hide part of what the reader adds. The in-place reading therefore needs a lexer benchmark that reads in place too.

I keep the LF cases as they are, since LF is how a pane holds its text and their names may already be used to compare runs. Switching the shared script to CR LF would silently change what those names measure. Instead, `ScriptLines` takes the wanted line break, and the two benchmark functions get trailing parameters whose defaults reproduce the present behaviour: LF with `true` for the reader, and the copying stream for the lexer. The current registrations then compile and mean the same without being touched.

For the reader I register the CR LF text twice, in place and copied. Both cases hold an identical list, so the difference between them comes from the in-place flag and not from the line ends. The lexer needs only the in-place case with CR LF. There, `ViewBytes` refers to the list's units directly, and since the image starts with the byte-order mark, the lexer has the first unit it expects to skip.

Two details decide whether the list keeps such an image. Every line must end in CR LF, including the last, so I append a line break if the converted script lacks one. The string also needs room for one more unit, so I reserve it before moving the string in. Because this depends on conditions inside the list, I don't want to assume it worked: `ScriptLines` returns whether the image is there, and the benchmarks call `SkipWithError` and return when it is not. Otherwise an in-place lexer would read an empty text and report an excellent time.

Take the text "SELECT 1", LF, "GO", LF, which is 12 units long. Under the present lines the list holds it with LF ends, `StreamImage()` is empty, and the lexer benchmark copies the text on each pass. With CR LF requested, the same text becomes 14 units, the image with its mark is 15 units, and `ViewBytes` receives 30 bytes without any copy in the loop. When LF is requested, the 12 units reach the list unconverted, as today.

The view from `StreamImage()` lasts until the list changes. I take it once before the loop, and nothing in the loop modifies `lines`, so it stays valid for every iteration. The conversion and the reservation also happen before the loop, so neither enters the measured time. `std::move` and the view type call for `<utility>` and `<string_view>`.

What deserves checking is the `tokens` counter. The reader delivers line breaks as CR LF whatever the lines ended with, so for one dialect and size the LF, copied and in-place reader cases should all report the same count. A different count would mean that the cases read different texts and that their times cannot be compared. I also want to confirm that none of the new cases ends in the skip error on the platforms we build for.

@@ -2,11 +2,16 @@
 // generated Oracle and MSSQL scripts of 100 KB and 400 KB read through TSqlTokenReader, and
 // the same text through the dialect's lexer alone. The reader should cost little more than the
 // lexer (the SQL*Plus line rules run once per token) and grow linearly with the text.
+// Lines that end in LF are written to a stream before they are read. The crlf cases hold the
+// same script with CR LF line ends, which the list stores as that stream: they read it in
+// place, or copied first to show what the copy costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "facade/sqltokenreader.h"
 #include "gen/sqlgen.h"
@@ -24,31 +29,50 @@
   return V == dbvOracle ? benchgen::Dialect::Oracle : benchgen::Dialect::Mssql;
 }
 
-// The script as a pane holds it: lines ending in LF.
-void ScriptLines(TDbVendor V, size_t Units, TTntStringList& Lines) {
+constexpr const char* NoImage = "the list does not hold the CR LF text as a stream image";
+
+// The script with lines ending in LF, as a pane holds it, or in CR LF, as the list can be
+// read in place. False when a CR LF text did not become the list's stream image.
+bool ScriptLines(TDbVendor V, size_t Units, TLineBreakStyle Break, TTntStringList& Lines) {
+  std::u16string text = benchgen::Script(GenDialect(V), Units);
+  if (Break == lbsCrLf) {
+    text = ConvertLineBreaks(text, lbsCrLf);
+    if (text.empty() || text.back() != u'\n') text += CrLf;
+    text.reserve(text.size() + 1);  // room for the byte-order mark
+  }
   Lines.BreakAtLineSeparator = false;
-  Lines.SetTextStr(benchgen::Script(GenDialect(V), Units));
+  Lines.SetTextStr(std::move(text));
+  return Break != lbsCrLf || !Lines.StreamImage().empty();
 }
 
-void BM_ReadAsFormatted(benchmark::State& state, TDbVendor V) {
+void BM_ReadAsFormatted(benchmark::State& state, TDbVendor V, TLineBreakStyle Break = lbsLf, bool InPlace = true) {
   TTntStringList lines;
-  ScriptLines(V, static_cast<size_t>(state.range(0)), lines);
+  if (!ScriptLines(V, static_cast<size_t>(state.range(0)), Break, lines)) {
+    state.SkipWithError(NoImage);
+    return;
+  }
   int64_t tokens = 0;
   for (auto _ : state) {
-    TSqlTokenReader reader(V, lines, true);
+    TSqlTokenReader reader(V, lines, InPlace);
     tokens = 0;
     while (reader.Next()) ++tokens;
   }
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-void BM_LexerAlone(benchmark::State& state, TDbVendor V) {
+// InPlace: the lexer reads a CR LF text from the list's storage, not LF lines from a copy.
+void BM_LexerAlone(benchmark::State& state, TDbVendor V, bool InPlace = false) {
   TTntStringList lines;
-  ScriptLines(V, static_cast<size_t>(state.range(0)), lines);
+  if (!ScriptLines(V, static_cast<size_t>(state.range(0)), InPlace ? lbsCrLf : lbsLf, lines)) {
+    state.SkipWithError(NoImage);
+    return;
+  }
+  const std::u16string_view image = lines.StreamImage();
   int64_t tokens = 0;
   for (auto _ : state) {
     TMemoryStream in;
-    lines.SaveToStream(in);
+    if (InPlace) in.ViewBytes(image.data(), image.size() * sizeof(char16_t));
+    else lines.SaveToStream(in);
     in.SetPosition(0);
     std::unique_ptr<TLzCustomLexer> lexer = TLzParserFactory(V).CreateLexer();
     lexer->InputStream = &in;
@@ -65,5 +89,18 @@
 BENCHMARK_CAPTURE(BM_ReadAsFormatted, mssql, dbvMssql)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LexerAlone, mssql, dbvMssql)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReadAsFormatted, oracle_crlf_in_place, dbvOracle, lbsCrLf, true)
+    ->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAsFormatted, oracle_crlf_copied, dbvOracle, lbsCrLf, false)
+    ->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerAlone, oracle_crlf_in_place, dbvOracle, true)
+    ->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAsFormatted, mssql_crlf_in_place, dbvMssql, lbsCrLf, true)
+    ->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAsFormatted, mssql_crlf_copied, dbvMssql, lbsCrLf, false)
+    ->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexerAlone, mssql_crlf_in_place, dbvMssql, true)
+    ->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qs
